A caption that wraps to more lines than its area has room for is painted outside that area today. When centred it sticks out above and below, when bottom-aligned it sticks out above, and a long frame title continues below its caption row. Where the surplus is clipped, nothing tells the reader that text is missing.

Draw just the lines that fit, at least one, and end the last of them in an ellipsis when text is left out. Vertical alignment should go by the lines drawn. Captions that fit must look as they do now, and measuring should still report the room for the whole caption.

The drawing code lays out the whole text, gets back `count`, and paints every line with a single `layout.draw`. The height of the area only affects `top`. Nothing compares `count * spacing.pitch` with `area.height()` to decide how much to draw, so a caption that needs more height than it has runs over the edge. The existing comment even works this out: a centred caption can start above its area.

Take that comment's numbers, two lines of pitch 15 centred in a height of 20. Today `top` moves by floor((20 - 30) / 2) = -5, so the first row covers -5 to 10 and the second covers 10 to 25, relative to the area. Both rows are partly outside, and if the painter is clipped to the area, both are damaged. With one row allowed, the offset is floor((20 - 15) / 2) = 2 and the row covers 2 to 17. It is whole, and its ellipsis says that more text exists.

The frame title is the case that matters most to me. The frame takes its title height from `int(captionSpacing(font(), title()).pitch)` and draws with `Qt::AlignLeft`, so there is no vertical flag and `top` stays at the area's top. If the title area keeps that height, a title that wraps gets its second row exactly one pitch further down, probably over the frame's contents. With the limit in place it shows one row, shortened with an ellipsis.

That same truncation decides how I count rows. A pitch of 15.6 gives a height of 15, and a plain 15 / 15.6 would give zero rows, so the minimum has to be one. The problem also exists for several rows: two rows of 15.6 need 31.2, and an area of 31 is only short because of rounding. I therefore divide `height + 1` by the pitch, so that 32 / 15.6 still gives two. This also accepts a caption that is exactly one pixel too tall, which I prefer to dropping a line from something that looks fine today. For the earlier example, 21 / 15 still gives one.

For the shortened row I take the last fitting line's own text, trim it, append the ellipsis, and only then call `elidedText`. Passing the whole remaining text to `elidedText` looks simpler, but it goes wrong at forced line breaks. If the next sentence were short enough, the two could fit together and would run on without any ellipsis. Appending the ellipsis first means that a line with space to spare keeps all its words and still shows that something follows, while a full line loses a few characters. The metrics are built with `painter.device()`, because the layouts are too.

The shortened text gets a `QTextLayout` of its own. Putting it back into the full text could change the wrapping, since a shortened first word might fit at the end of the row before. A separate layout leaves the earlier breaks alone, and `layOut` gives it the same baseline rule and horizontal alignment. One consequence is that its bidirectional order is worked out from that row only, so a caption mixing right-to-left and left-to-right scripts deserves a look by eye.

The rows before it must be painted without the surplus, so `layOut` needs an upper limit on lines. The current `for` loop calls `createLine` in its header, and that call already adds a line to the layout. Checking the limit after the call would leave one line too many, so the loop has to test `count` first. The limit defaults to the largest `int`, which means calls that do not pass one still lay out the whole caption. `captionExtent` should stay such a call: its result tells a caller how much room the full text needs, and limiting it would hide the very shortage that a caller wants to find.

When everything fits, `rows` equals `count`, the offsets come out as before, and the same single `layout.draw` runs. A single line holding a word wider than the area also takes that path, so it still overflows sideways as it does now. The comment about starting above the area needs new numbers, because only a lone row in a low area, or a rounding shortfall, can still do that: pitch 15 in a height of 12 gives floor(-1.5) = -2.

A test should paint a two-line caption into an image with room for one row, and check that no ink lies below that row and that some ink lies inside it. It should repeat this for centre and bottom alignment. A second case should use an area whose height is the truncated total for two rows and expect both to appear. A third should put a forced break after a short first sentence and check that the visible row is wider than that sentence alone, which shows that the ellipsis is there.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws captions with one line layout, so that the room captionExtent reports matches
  * what drawCaption paints. Both take the spacing from captionSpacing, which looks at the ink of
- * the whole text, and give it to layOut, which places the lines by their baselines.
+ * the whole text, and give it to layOut, which places the lines by their baselines. In an area
+ * too low for that room, drawCaption paints the lines that fit and ends the last in an ellipsis.
  */
 #include "captiontext.h"
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace screens {
 
@@ -26,16 +29,21 @@
 
 namespace {
 
-// Lays the caption out in lines of the given width; returns the number of
-// lines.
-int layOut(QTextLayout &layout, const CaptionSpacing &spacing, Qt::Alignment align, int width)
+// Lays the caption out in lines of the given width, stopping after the given
+// number of them; returns the number of lines.
+int layOut(QTextLayout &layout, const CaptionSpacing &spacing, Qt::Alignment align, int width,
+           int most = std::numeric_limits<int>::max())
 {
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // createLine already adds the line to the layout, so the limit is checked before the call.
+    while (count < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         // A line is positioned by its top, so its own ascent is taken off to put the baseline
         // spacing.above below the row's start.
@@ -51,6 +59,25 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// How many rows an area of this height shows; at least one, however low it is.
+int rowsIn(int height, const CaptionSpacing &spacing)
+{
+    // Callers may round a fractional height down to whole pixels. Two rows of 15.6 in a height of
+    // 31 still count as two: (31 + 1) / 15.6 is 2.05.
+    return std::max(1, int((height + 1) / spacing.pitch));
+}
+
+// The text of one line of the layout with an ellipsis at its end, cut to the
+// width.
+QString shortenedLine(const QTextLayout &layout, int index, const QFontMetricsF &metrics, int width)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString shown = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    // elidedText leaves a text that fits as it is, so the ellipsis is there beforehand.
+    shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -71,14 +98,25 @@
     const CaptionSpacing spacing = captionSpacing(painter.font(), text);
     QTextLayout layout(withLineBreaks(text), painter.font(), painter.device());
     const int count = layOut(layout, spacing, align, area.width());
+    const int rows = std::min(count, rowsIn(area.height(), spacing));
 
     qreal top = area.top();
-    // A caption taller than its area starts above it: two lines of pitch 15 in a height of 20 give
-    // -5.
+    // Two lines of pitch 15 in a height of 20 leave one row, 2 below the area's top. A single row
+    // taller than its area starts above it: pitch 15 in a height of 12 gives -2.
     if (align & Qt::AlignVCenter)
-        top += std::floor((area.height() - count * spacing.pitch) / 2);
+        top += std::floor((area.height() - rows * spacing.pitch) / 2);
     else if (align & Qt::AlignBottom)
-        top += area.height() - count * spacing.pitch;
+        top += area.height() - rows * spacing.pitch;
+
+    if (rows < count) {
+        // The shortened row has a layout of its own, so that the rows before it break as they did.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        QTextLayout last(shortenedLine(layout, rows - 1, metrics, area.width()), painter.font(),
+                         painter.device());
+        layOut(last, spacing, align, area.width(), 1);
+        last.draw(&painter, QPointF(area.left(), top + (rows - 1) * spacing.pitch));
+        layOut(layout, spacing, align, area.width(), rows - 1);
+    }
     layout.draw(&painter, QPointF(area.left(), top));
 }
 
